The velka-display tool spells out its "velka-display: " prefix separately for each error it reports, and only some of those places flush stdout first. Give its error reporting a single definition, so that prefix and ordering cannot drift apart. Messages, streams and exit codes must stay the same.

Five places build the same kind of line by hand: a usage error, a missing running program, a refusal from the program, an unanswered command and a failure without any answer. Each passes its own format string with the "velka-display: " prefix to `fprintf`. Two of them, the refusal and the unanswered case, also call `fflush(stdout)` first, because answer lines may already have been printed and should come before the error when both streams share a destination. The other three skip the flush, and nothing there says whether that is deliberate.

I put the prefix, the newline and the flush into one small helper, `PrintError`, which takes only the reason. `UsageError` stays as a thin layer over it, since it adds the help hint and returns 2. Giving the helper an exit code as well would suit some callers but not the refusal, which is printed inside the answer loop while the code is chosen later. A variadic helper would keep the format strings, but every reason here is easily built as a `std::string`.

The flush now also runs for the other three errors. In the last one `answer` is empty, so the loop has printed nothing, and usage errors and a missing program are reported before any answer is printed. The extra flush therefore has no buffered answer to push out. For the refusal, `substr(6)` is safe because the branch already requires the reply to start with "error ", which is six characters long.

As an example, a final reply of "error bad number" gives "velka-display: bad number" on stderr both before and after. With process 1234 unanswered and `error` holding "did not answer within 5 s", both forms give "velka-display: process 1234 did not answer within 5 s" and return `kUnanswered`. A test should pin those texts, and also that earlier answer lines precede the error when stdout and stderr go to the same pipe.

@@ -39,9 +39,16 @@
     return 2;
 }
 
+// One line on stderr, after the answer lines stdout may still hold.
+void PrintError(const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "velka-display: %s\n", reason.c_str());
+}
+
 int UsageError(const std::string& what)
 {
-    std::fprintf(stderr, "velka-display: %s (velka-display --help gives the usage)\n", what.c_str());
+    PrintError(what + " (velka-display --help gives the usage)");
     return 2;
 }
 
@@ -86,7 +93,7 @@
 
     std::string socket = FindSocket(pid);
     if (socket.empty()) {
-        std::fprintf(stderr, "velka-display: no running program in %s\n", platform::display::SocketDirectory().c_str());
+        PrintError("no running program in " + platform::display::SocketDirectory());
         return 1;
     }
     std::vector<std::string> answer;
@@ -97,18 +104,16 @@
         // The program's refusal is the call's reason: on stderr, where the
         // scripts look for it.
         if (!ok && &reply == &answer.back() && reply.rfind("error ", 0) == 0) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "velka-display: %s\n", reply.c_str() + 6);
+            PrintError(reply.substr(6));
         } else {
             std::printf("%s\n", reply.c_str());
         }
     }
     if (unanswered) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "velka-display: process %d %s\n", platform::display::SocketPid(socket), error.c_str());
+        PrintError("process " + std::to_string(platform::display::SocketPid(socket)) + " " + error);
         return kUnanswered;
     }
     if (!ok && answer.empty())
-        std::fprintf(stderr, "velka-display: %s\n", error.c_str());
+        PrintError(error);
     return ok ? 0 : 1;
 }
